The audio timeline tests change format only between one mono and one stereo format, so rate and channel count always move together and the filter bypass is never set. A timeline that ignored a change of rate alone, or of the bypass alone, would still pass. Please cover those changes, including several between two takes, and a timeline that begins late at another rate. The layout of the existing cases should also be shown not to depend on the bypass. When a take is wrong, the failure text should tell the formats apart and show what was expected.

The test knows two formats, `kMono{1000, 1}` and `kStereo{500, 2}`. A step from one to the other changes the frame rate and the channel count at once, and `filterBypassed` keeps its default of false in both. No case can therefore say what happens when just one of the three fields moves.

That matters because `AudioFormat` compares all three fields, and the sink contract says that `Format` is called again whenever the card's format changes. A program that writes the mixer register bit changes the filter and nothing else. A program that sets a new time constant changes the rate and nothing else. Both are ordinary things for a sound card to see, and both should end one stretch and begin another.

The failure text has the same blind spot. `Describe` prints the channel count, the start and the bytes of a stretch. Suppose a take returns 3, 3, 7, 7 from 3 ms in plain mono where the bypassed format is expected. The present text is "[1 ch at 0.003000 s: 3 3 7 7] ", which is exactly what the right answer would print too. Cases on rate and filter would be hard to read without mending this first.

So I give the format its own `Describe` overload with the rate, the channel count and a remark when the filter is bypassed. The same stretch in the right format then reads "[1000.000000 Hz, 1 ch, filter bypassed at 0.003000 s: 3 3 7 7] ". I also print the expected stretches under the ones the take returned, because today the message describes only `got`. An empty list would leave a blank there, so it reads "none".

For the cases I need three more formats. `kMonoBypassed` and `kStereoBypassed` repeat the rate and channels of the existing pair with the filter bypassed. `kFastMono` has 2000 frames a second in one channel, so it differs from `kMono` in the rate alone and its bytes last half a millisecond. The remark that a byte lasts a millisecond "in both formats" stops being true with that, so it has to name the two formats it means.

The simplest filter case plays 1, 2, 3 in `kMono` from 0, switches to `kMonoBypassed` and plays 7 at 5 ms. The old stretch ends at 3 ms, the held 3 fills the two bytes up to 5, and a take up to 7 ends with 7, 7. The expectation is a `kMono` stretch of 1, 2, 3 and a `kMonoBypassed` stretch from 3 ms of 3, 3, 7, 7. A timeline that overlooked the filter would return one stretch of seven bytes, and the comparison would fail.

The stereo version pins the held level per channel across such a change. The frames 1, 2 and 3, 4 end at 4 ms, and the next run starts at 6 ms, so one frame of 3, 4 has to stand between them. Using different values in the two channels is deliberate: if one channel's level were copied to the other at the change, the bytes would show it.

Rate changes need a case in each direction. Going from `kMono` to `kFastMono` at 3 ms, a run at 4 ms lies two fast bytes in, and a take up to 6 ms covers six bytes: 3, 3, 5, 6, 6, 6. Going the other way, three fast bytes end at 1.5 ms, which is not a whole millisecond. The contract says that a new format goes on from the end of the old one's last frame, so the mono stretch starts at 1.5 ms and a 7 played at 3.5 ms follows two held bytes. I add this one to the worked examples above the table, since its numbers are the least obvious.

Two more cases look at how takes and changes interleave. With two changes between takes, the result must have three stretches in order, each with its own format and start. With a take right after a change, the old stretch must be handed over once, and the next take must return only the new format's bytes from 4 ms on. The comment on `Take` speaks of two stretches where the format changed in between, so it should now speak of one more for each change.

The late beginning deserves a case at the fast rate as well. The existing case begins at 2.5 ms and starts its stretch at 3 ms, on the periods `kMono` has from 0. At `kFastMono`, a beginning at 2.4 ms leads to the period that starts at 2.5 ms, where the sixth byte of a run from 0 sounds. I choose 2.4 rather than 2.25 because 2.25 lies exactly halfway between two periods, and the case should be about the rate and not about a tie.

That leaves the claim that the filter has no say in the layout. Writing a bypassed copy of every case by hand would double the table and let the copies drift apart. Instead, `FilterFlipped` takes a case by value and turns the flag round in the formats of its script and of its expected stretches. The test appends such a copy for every written case before the loop runs, and each copy gets its own timeline like any other case.

I flip the flag rather than set it to true. With setting, the case that goes from `kMono` to `kMonoBypassed` would name the same format twice, and its two expected stretches would no longer differ in format. With flipping, formats that differ only in the filter still differ, and the copy also tests the change from bypassed back to filtered. The copy's `what` gets a suffix, so a failure says which run it comes from.

There are things I leave out on purpose. I write no case where the same format is announced twice, and none where the format changes after a take has already gone past the last sample. The contract does not spell out whether those produce an extra or an empty stretch, so an expectation there would be a guess. Each new change of format happens while samples of the old format are still waiting, where the outcome is stated.

All of this stays within the table's way of working: scripts in milliseconds, stretches written out by hand, and one comparison per take. The existing cases keep their scripts and expected values. `cases` does have to stop being `const`, since the flipped copies are appended to it; I read its size before appending, so that no copy is itself flipped again.

@@ -3,7 +3,8 @@
  * runs and takes, and compares what each take returns with stretches written out by hand. The
  * steps of a case share its timeline, so their order matters: a take sees the format, the waiting
  * bytes and the last level that earlier steps left. Script times are milliseconds, divided by 1000
- * on their way to FromSeconds.
+ * on their way to FromSeconds. Every case runs twice: as written, and with the card's low-pass
+ * flipped in each of its formats, which must change nothing else.
  */
 #include "host/output/audio_timeline.h"
 
@@ -20,19 +21,24 @@
 using machine::AudioFormat;
 using std::chrono::milliseconds;
 
-// One byte a millisecond in both formats, so that positions read as times.
+// One byte a millisecond in kMono and kStereo, so that positions read as times.
 constexpr AudioFormat kMono{1000, 1};
 // A frame here is two bytes and lasts 2 ms, so frames start on even milliseconds and a run at 5 ms
 // falls between two of them.
 constexpr AudioFormat kStereo{500, 2};
+// The same two with the card's low-pass bypassed and nothing else changed.
+constexpr AudioFormat kMonoBypassed{1000, 1, true};
+constexpr AudioFormat kStereoBypassed{500, 2, true};
+// Two bytes a millisecond: it differs from kMono in the rate alone.
+constexpr AudioFormat kFastMono{2000, 1};
 
 struct Play {
   std::vector<uint8_t> bytes;
   double atMs;
 };
 // The end is a show time, not a length, and is exclusive: after a take up to 13, one up to 20
-// covers 13 to 19, seven mono bytes. Two stretches are expected where the format changed in
-// between, none where there is nothing new to hand over.
+// covers 13 to 19, seven mono bytes. One more stretch is expected for each format change in
+// between, none at all where there is nothing new to hand over.
 struct Take {
   double upToMs;
   std::vector<AudioStretch> expected;
@@ -49,11 +55,30 @@
   std::vector<Step> steps;
 };
 
+// The same case with the low-pass the other way in every format, told or expected. It is flipped
+// and not set, so that two formats that differ only in the filter still differ.
+Case FilterFlipped(Case c) {
+  c.what += ", the filter flipped";
+  for (Step& step : c.steps) {
+    if (auto* format = std::get_if<AudioFormat>(&step)) format->filterBypassed = !format->filterBypassed;
+    if (auto* take = std::get_if<Take>(&step)) {
+      for (AudioStretch& s : take->expected) s.format.filterBypassed = !s.format.filterBypassed;
+    }
+  }
+  return c;
+}
+
+// Every field that makes two formats differ, so that a message tells them apart.
+std::string Describe(const AudioFormat& format) {
+  return std::to_string(format.frameRate) + " Hz, " + std::to_string(format.channels) + " ch" +
+         (format.filterBypassed ? ", filter bypassed" : "");
+}
+
 std::string Describe(const std::vector<AudioStretch>& stretches) {
+  if (stretches.empty()) return "none";
   std::string text;
   for (const AudioStretch& s : stretches) {
-    text += "[" + std::to_string(s.format.channels) + " ch at " +
-            std::to_string(machine::ToSeconds(s.startsAt)) + " s:";
+    text += "[" + Describe(s.format) + " at " + std::to_string(machine::ToSeconds(s.startsAt)) + " s:";
     // to_string makes numbers of the bytes, which a stream would print as characters.
     for (uint8_t b : s.bytes) text += " " + std::to_string(b);
     text += "] ";
@@ -62,11 +87,12 @@
 }
 
 TEST(AudioTimeline, LaysTheCardsRunsOnShowTime) {
-  // Two cases by their numbers. Mono bytes 1, 2, 3 end at 3 ms; after a take up to 1 the switch to
-  // stereo leaves 2, 3 as a mono stretch, then 3 fills both channels for the two frames from 3 to
-  // 7, where 5, 6 begin. Stereo bytes 1, 2, 3 leave a frame half full, so the second channel's
-  // held 2 completes it and mono starts at 4.
-  const std::vector<Case> cases = {
+  // Three cases by their numbers. Mono bytes 1, 2, 3 end at 3 ms; after a take up to 1 the switch
+  // to stereo leaves 2, 3 as a mono stretch, then 3 fills both channels for the two frames from 3
+  // to 7, where 5, 6 begin. Stereo bytes 1, 2, 3 leave a frame half full, so the second channel's
+  // held 2 completes it and mono starts at 4. Fast mono bytes 1, 2, 3 end at 1.5 ms and mono goes
+  // on from there, so the 7 at 3.5 lies two bytes in, behind the held 3.
+  std::vector<Case> cases = {
       {"a run taken in two pieces, its last level held after it",
        10,
        {kMono, Play{{1, 2, 3, 4, 5}, 10}, Take{13, {Stretch(kMono, 10, {1, 2, 3})}},
@@ -107,6 +133,32 @@
        0,
        {kStereo, Play{{1, 2, 3}, 0}, kMono, Play{{7}, 4},
         Take{5, {Stretch(kStereo, 0, {1, 2, 3, 2}), Stretch(kMono, 4, {7})}}}},
+      {"a change of the filter alone is a change of format",
+       0,
+       {kMono, Play{{1, 2, 3}, 0}, kMonoBypassed, Play{{7}, 5},
+        Take{7, {Stretch(kMono, 0, {1, 2, 3}), Stretch(kMonoBypassed, 3, {3, 3, 7, 7})}}}},
+      {"a change of the filter alone holds each channel's level",
+       0,
+       {kStereo, Play{{1, 2, 3, 4}, 0}, kStereoBypassed, Play{{5, 6}, 6},
+        Take{10, {Stretch(kStereo, 0, {1, 2, 3, 4}), Stretch(kStereoBypassed, 4, {3, 4, 5, 6, 5, 6})}}}},
+      {"a format left is handed over once; the next take goes on in the new one",
+       0,
+       {kMono, Play{{1, 2, 3}, 0}, kMonoBypassed,
+        Take{4, {Stretch(kMono, 0, {1, 2, 3}), Stretch(kMonoBypassed, 3, {3})}},
+        Take{6, {Stretch(kMonoBypassed, 4, {3, 3})}}}},
+      {"a change to a higher rate alone lays the new bytes closer",
+       0,
+       {kMono, Play{{1, 2, 3}, 0}, kFastMono, Play{{5, 6}, 4},
+        Take{6, {Stretch(kMono, 0, {1, 2, 3}), Stretch(kFastMono, 3, {3, 3, 5, 6, 6, 6})}}}},
+      {"a change to a lower rate alone goes on from the end of the last short byte",
+       0,
+       {kFastMono, Play{{1, 2, 3}, 0}, kMono, Play{{7}, 3.5},
+        Take{4.5, {Stretch(kFastMono, 0, {1, 2, 3}), Stretch(kMono, 1.5, {3, 3, 7})}}}},
+      {"two format changes between takes give three stretches in order",
+       0,
+       {kMono, Play{{1, 2}, 0}, kFastMono, Play{{3, 4}, 2}, kMonoBypassed, Play{{5}, 3},
+        Take{5, {Stretch(kMono, 0, {1, 2}), Stretch(kFastMono, 2, {3, 4}),
+                 Stretch(kMonoBypassed, 3, {5, 5})}}}},
       {"samples before the first format are not the card's",
        6,
        {Play{{1, 2}, 0}, Take{5, {}}, kMono, Play{{4}, 6}, Take{8, {Stretch(kMono, 6, {4, 4})}}}},
@@ -116,10 +168,16 @@
       {"from a later show time, on the periods from 0: the card's bytes from there on",
        2.5,
        {kMono, Play{{1, 2, 3, 4, 5}, 0}, Take{6, {Stretch(kMono, 3, {4, 5, 5})}}}},
+      {"from a later show time at another rate, on that rate's periods from 0",
+       2.4,
+       {kFastMono, Play{{1, 2, 3, 4, 5, 6, 7}, 0}, Take{4, {Stretch(kFastMono, 2.5, {6, 7, 7})}}}},
       {"from a set show time with no samples at all, the middle level",
        0,
        {kStereo, Take{4, {Stretch(kStereo, 0, {0x80, 0x80, 0x80, 0x80})}}}},
   };
+  // The filter is the host's to apply: the layout is the same with it either way.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) cases.push_back(FilterFlipped(cases[i]));
   for (const Case& c : cases) {
     host::AudioTimeline timeline(machine::FromSeconds(c.beginsMs / 1000));
     for (const Step& step : c.steps) {
@@ -130,7 +188,8 @@
         // A take moves the timeline on, so it is called once and its result kept for both the
         // comparison and the message.
         auto got = timeline.Take(machine::FromSeconds(take->upToMs / 1000));
-        EXPECT_EQ(got, take->expected) << c.what << ", up to " << take->upToMs << " ms: " << Describe(got);
+        EXPECT_EQ(got, take->expected) << c.what << ", up to " << take->upToMs << " ms:\n  got      "
+                                       << Describe(got) << "\n  expected " << Describe(take->expected);
       }
     }
   }
